The idle tests never have a key come in partway through a wait. The test host's queued keys enter the buffer as soon as the machine first waits, before any time has passed. So nothing pins down when a key poll ends if the key comes later, whether the idle limit spares a run that can still get input, or whether a delay runs its full length when someone types during it. Please cover these three situations on the virtual clock, so that a mistake in how waits and late keys interact fails a test.

The idle tests cover two extremes of key input. Either a key is there as soon as the machine waits, or no key will ever come. The existing poll test asks only that the machine's time is below 10 s and that Enter is in the buffer. The shared QueuedKeysHost pushes its keys on the first call to wait and returns without moving the clock, so that poll probably ends at time 0. A key that arrives in the middle of a wait is a case the tests do not reach.

That matters because a person at a keyboard always types partway through some wait. The machine promises three things here: a key poll returns early once a key is waiting, the limit on fruitless polling applies only when no more input is possible, and a time wait runs to its deadline. A machine that ended every poll after kIdlePollLimit, even with a key still on its way, would satisfy the current limit check, which only measures thrownAt against lastKey in a run whose keys are used up.

What is missing is a host whose key comes at a chosen machine time. I derive LateKeyHost from QueuedKeysHost, give it an arrival time and one key, and override wait. It advances the clock to the earlier of the deadline and the arrival. Once the arrival is reached, it hands over to the inherited wait, which pushes the key or, with the queue empty, moves on to the deadline. The inherited moreInputPossible already says true while the key is queued, which is the answer the limit test needs.

I could instead push the key by hand between two calls to idle, but then the key would already be waiting when the second call starts, and nothing would arrive during a wait. I could also put an arrival time into QueuedKeysHost itself, but that host serves other tests as well, and only the idle tests have a clear need for the timing. A small class beside the tests that use it keeps the shared support as it is. The only new include is algorithm, for std::min.

For the poll I use an arrival of 300 ms. A poll with a deadline of 55 ms has to return at exactly 55 ms with an empty buffer. A second poll, allowed another 10 s, has to return at 300 ms or later with Enter waiting, and less than one kFramePeriod after 300 ms. With the ordinary queued host, the same 10 s poll ends before any time passes, so the early return is never measured against a real arrival. I allow the one-frame margin because the promise is an early return, not an exact instant, and a frame of about 14 ms is still far from the 10 s deadline.

For the limit, the key arrives at kIdlePollLimit plus 10 s, which is 70 s. The test polls tick by tick until a key is in the buffer and expects no exception, then checks that the time is at least 70 s and that the key is Enter. A machine that gave up after 60 s regardless of the host's answer would throw about 10 s before the key and fail. The loop ends because each poll moves the clock towards the next tick and the host delivers the key at its arrival.

For the delay, Enter arrives at 100 ms during pc::delay(250). The clock must read exactly 250 ms afterwards, and the key must still be in the buffer. This catches both a delay cut short at 100 ms and a delay that swallows the key. The neighbouring time-wait test only shows that 120 s pass without an exception on a machine with no key pressed, so it says nothing about either mistake.

The new tests run on VirtualClock, so even the 70 s case takes no real seconds. The existing checks stay as they are. I leave out blocking key reads with a late key, because their deadline is only a heartbeat, and a test of them would need its own decision about what a returning heartbeat means.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/api/dos.h"
 #include "pc/run_stopped.h"
@@ -55,6 +57,34 @@
     EXPECT_EQ(t.machine.keyboard().peek(), test::kEnter);
 }
 
+// Someone who types one key at a set machine time: until then the buffer stays empty, though more
+// input is possible.
+class LateKeyHost : public test::QueuedKeysHost {
+  public:
+    LateKeyHost(pc::Duration arrival, uint16_t key) : arrival_(arrival) { keys.push_back(key); }
+    // Stops at the arrival if that comes before the deadline, and the key goes in there.
+    void wait(pc::Machine& machine, pc::Duration deadline, pc::WaitReason why) override {
+        machine.clock().advanceTo(std::min(deadline, arrival_));
+        if (machine.now() >= arrival_) QueuedKeysHost::wait(machine, deadline, why);
+    }
+
+  private:
+    pc::Duration arrival_;
+};
+
+TEST(Idle, KeyPollEndsWhenALateKeyArrives) {
+    pc::VirtualClock clock;
+    LateKeyHost host(300ms, test::kEnter);
+    pc::Machine m(test::TestMachine::defaultProfile(), clock, &host);
+    m.idle(m.now() + 55ms, WaitReason::KeyPoll);
+    EXPECT_EQ(m.now(), 55ms) << "the key is not there yet";
+    EXPECT_EQ(m.keyboard().count(), 0);
+    m.idle(m.now() + 10s, WaitReason::KeyPoll);
+    EXPECT_GE(m.now(), 300ms);
+    EXPECT_LT(m.now(), 300ms + pc::kFramePeriod);
+    EXPECT_EQ(m.keyboard().peek(), test::kEnter);
+}
+
 TEST(Idle, KeyReadWithAnEmptyScriptIsExhausted) {
     test::TestMachine t;
     // Caught by hand, since the exit status and message are checked too; FAIL covers the path
@@ -95,10 +125,31 @@
     EXPECT_LT(thrownAt - lastKey, pc::kIdlePollLimit + 100ms);
 }
 
+TEST(Idle, KeyPollOutlastsTheLimitWhileAKeyCanStillCome) {
+    const pc::Duration arrival = pc::kIdlePollLimit + 10s;
+    pc::VirtualClock clock;
+    LateKeyHost host(arrival, test::kEnter);
+    pc::Machine m(test::TestMachine::defaultProfile(), clock, &host);
+    EXPECT_NO_THROW({
+        while (!m.keyboard().peek()) m.idle(m.nextTick(), WaitReason::KeyPoll);
+    });
+    EXPECT_GE(m.now(), arrival);
+    EXPECT_EQ(m.keyboard().peek(), test::kEnter);
+}
+
 TEST(Idle, TimeWaitsNeverThrowForInput) {
     test::TestMachine t;
     EXPECT_NO_THROW(pc::delay(120'000));
     EXPECT_EQ(t.machine.now(), 120s);
+}
+
+TEST(Idle, DelayRunsToItsEndWhenAKeyArrives) {
+    pc::VirtualClock clock;
+    LateKeyHost host(100ms, test::kEnter);
+    pc::Machine m(test::TestMachine::defaultProfile(), clock, &host);
+    pc::delay(250);
+    EXPECT_EQ(m.now(), 250ms);
+    EXPECT_EQ(m.keyboard().peek(), test::kEnter) << "kept for the next read";
 }
 
 TEST(Idle, WithoutAHostReadIsExhaustedAndDelayAdvances) {
